getIconFileName always puts "img_ico_skill_" before a skill's icon text and ".png" after it. An icon field that holds a whole file name, such as "img_ico_skill_fire.png", therefore yields a name with both parts doubled, which is unlikely to match any image. Please let the icon field also hold the name with the prefix, the extension or both already present, in exactly that spelling, and give the same file name as the short form "fire". Short icon names, ids that stand in for an empty icon, a null skill and refused memory must behave as they do today.

getIconFileName picks a text, either the skill's icon or, when the icon is empty, its id, and wraps it unconditionally. It starts a string with the fixed prefix "img_ico_skill_", appends the text and appends ".png". Nothing looks at what the text already contains, so the function assumes that the icon field always holds the short middle part of the file name.

That assumption is easy to break, because icon is a free text field in the skill record and the thing it refers to is an image file. Someone who copies the file's name into the field gets a doubled name without any warning. With icon "img_ico_skill_fire.png" the present lines give "img_ico_skill_img_ico_skill_fire.png.png". With icon "fire.png" they give "img_ico_skill_fire.png.png". Both should give "img_ico_skill_fire.png", which is what "fire" gives now.

I treat the prefix and the extension as two independent questions. A field may carry one without the other, and "img_ico_skill_fire" is as plausible a slip as "fire.png". If the icon begins with the prefix, I use an empty text in place of the prefix, and I do the same for the extension at the end. The four combinations then share one path through the function: start with the prefix, append the name, append the suffix, check the length.

The alternative is to cut the known parts off the icon and always wrap what remains. That needs an append of part of a text, or a temporary copy that can itself fail when the host refuses memory. Leaving out what is already there keeps the name in one piece and uses the same construction and += calls as today. The two fixed parts cannot overlap either, since the prefix ends in an underscore and the extension starts with a dot, so the two tests do not interfere with each other.

The zdString class offers startWith and endWith, but at this point the name is a plain const char*. Small helpers on strncmp and strcmp from the standard library fit that type directly, and cstring is already needed here for strlen. The suffix helper has to compare the lengths first, because a name shorter than four characters would otherwise make it read before the start of the text. The prefix helper needs no such test, since strncmp stops at the terminating zero.

I apply the tests to the icon field only. The id is the key of the record, not a reference to an image, and it stands in only when no icon is set. A skill whose id happens to end in ".png" should keep the file name it has today, so that existing icons do not change their meaning. This is why the code has to remember whether the name came from the icon, and not just look at the chosen text.

The comparison is exact in letter case. An icon "fire.PNG" still gives "img_ico_skill_fire.PNG.png", as it does now. Accepting other spellings would raise the question of which spelling the result should carry, and I prefer to recognise just the two parts that the function itself writes. Degenerate input stays harmless: an icon of just ".png" becomes "img_ico_skill_.png", the same text that an empty name produces.

The refusal check needs care. The function builds the name aside and compares the final length with the expected one, so that out stays as it was when an append does not go through. At present the expected length is the 14 characters of the prefix plus the name plus 4. With parts left out, that sum would be wrong and a perfectly good name would be rejected. The expected length therefore has to come from the parts actually used. For "fire" it is 14 + 4 + 4 = 22, and for "img_ico_skill_fire.png" it is 0 + 22 + 0 = 22.

The prefix is a local constant today, while ".png" and its length 4 are written out separately. Since both parts are now read in the tests as well as in the construction, I move them into the unnamed namespace with their lengths derived by sizeof. The comment above the function also has to say that the icon may already contain either part, because its present wording promises a plain wrapping. The header's description of the plain form remains right for short icons.

Existing callers see a difference for icons that already begin with the prefix or end with the extension, and for no others. The program's tests already expect "img_ico_skill_slash.png" for one skill, and that must hold unchanged. New cases should pin down "fire", "fire.png", "img_ico_skill_fire" and "img_ico_skill_fire.png" all giving the same result, an id ending in ".png" still being wrapped, and out keeping its earlier text when memory is refused for a whole file name.

@@ -3,7 +3,8 @@
  * launchers name. The condition getters take the first condition of a kind and fall back to a
  * fixed default when the skill has none. The effect queries go from launcher to action, then
  * through the animations of its sequence to their effect sets, in stored order. The records found
- * are returned as pointers to the library's own elements, not as copies.
+ * are returned as pointers to the library's own elements, not as copies. The icon file name is built
+ * from the record's own icon field, or from its id when that field is empty.
  */
 #include "Play/PlayLibrary/Skills/pliSkill.h"
 
@@ -30,6 +31,13 @@
 // contain each other.
 constexpr uint32_t kMaxEffectDepth = 32;
 
+// The fixed parts around the name in an icon's file name, and their lengths
+// without the terminating zero (14 and 4 characters).
+constexpr const char kIconPrefix[] = "img_ico_skill_";
+constexpr const char kIconSuffix[] = ".png";
+constexpr size_t kIconPrefixLength = sizeof(kIconPrefix) - 1;
+constexpr size_t kIconSuffixLength = sizeof(kIconSuffix) - 1;
+
 // Null also means "not a set", so callers can use this as the type test. The const is dropped
 // because the collected effects are handed out as writable pointers.
 pliEffectSet* asEffectSet(const pliEffect* effect)
@@ -89,6 +97,19 @@
     pliSkillEffectStance* m_found = nullptr;
 };
 
+// True when the text already begins with the icon prefix. Letter case counts.
+bool hasIconPrefix(const char* name)
+{
+    return std::strncmp(name, kIconPrefix, kIconPrefixLength) == 0;
+}
+
+// True when the text already ends with the icon suffix. Letter case counts.
+bool hasIconSuffix(const char* name)
+{
+    const size_t length = std::strlen(name);
+    return length >= kIconSuffixLength && std::strcmp(name + length - kIconSuffixLength, kIconSuffix) == 0;
+}
+
 // The cast relies on findCondition returning either null or a record of exactly the kind asked for
 // or one derived from it.
 template <typename Kind> const Kind* firstOf(const pliSkill* skill)
@@ -184,8 +205,10 @@
     return result;
 }
 
-// Uses the icon name if one is set, else the skill's id, between a fixed prefix and ".png". A null
-// skill gives an empty string.
+// Uses the icon name if one is set, else the skill's id, between a fixed prefix and ".png". An icon
+// may already hold the prefix, the ".png" or both, and what it holds is not added again: "fire",
+// "fire.png" and "img_ico_skill_fire.png" all name the same file. An id is always put between the
+// two. A null skill gives an empty string.
 CommonCore::zdString& pliSkill::getIconFileName(CommonCore::zdString& out, const pliSkill* skill)
 {
     if (!skill)
@@ -193,18 +216,21 @@
         out = "";
         return out;
     }
-    const char* name = !skill->icon.isEmpty() ? skill->icon.get() : skill->getId();
+    const bool fromIcon = !skill->icon.isEmpty();
+    const char* name = fromIcon ? skill->icon.get() : skill->getId();
     if (!name)
         name = "";
+    // Only the icon field can hold a file name; an id is a key and is taken as it stands.
+    const char* prefix = fromIcon && hasIconPrefix(name) ? "" : kIconPrefix;
+    const char* suffix = fromIcon && hasIconSuffix(name) ? "" : kIconSuffix;
     // Built aside and checked whole, so a refused block leaves `out` as it was.
-    static constexpr const char kPrefix[] = "img_ico_skill_";
-    CommonCore::zdString built(kPrefix);
+    CommonCore::zdString built(prefix);
     built += name;
-    built += ".png";
-    // The prefix has 14 characters, its terminating zero left out, and ".png" has 4. For the name
-    // "fire" the full length is 14 + 4 + 4 = 22; a shorter result means an append did not go
+    built += suffix;
+    // The expected length counts the parts really used: 14 + 4 + 4 = 22 for the icon "fire", and
+    // 0 + 22 + 0 for "img_ico_skill_fire.png". A shorter result means an append did not go
     // through.
-    if (built.len() == sizeof(kPrefix) - 1 + std::strlen(name) + 4)
+    if (built.len() == std::strlen(prefix) + std::strlen(name) + std::strlen(suffix))
         out = built;
     return out;
 }
